On page 2, the remark in lblHilfe straddles the lower edge of the row it explains, so it covers part of that row and part of the next. The player cannot easily tell which purchase is meant. While a remark is showing, the row it belongs to should stand out visibly on the board. When the remark goes away, the board should look as it does today.

erklaerungSetzen looks up the cell named by spiel().hilfe.HilfeBei, takes its y plus kZeile as the row's lower edge, and centres the remark on that edge. The only adjustment is the std::min that keeps the remark inside the page. Nothing else connects the remark to its row: paintEvent draws the board and then the same hairlines, whatever is being explained. A remark centred on a boundary touches both neighbours equally, and that is the source of the ambiguity.

I could move the remark fully inside its row, but then it would cover more of the figures it explains. Its present position is also deliberate, as the comment on the function says. Marking the row keeps that geometry and answers the question directly. The marking belongs in paintEvent, right after the board and before the hairlines, so that it lies on the parchment and under the child widgets. I use stil::Gold at a low alpha with a narrow stil::GoldDunkel bar at the left end, because both colours already belong to the game's palette.

Take a cell at y 146 with kZeile at 58, and a remark 20 pixels high. Today the lower edge is 204, the remark runs from y 194 for 20 pixels, and the rows at 146 and 204 look alike. With the marking, the remark keeps that place, and a rectangle at x 22, y 147, 716 wide and 57 high is tinted. It starts one pixel below the upper hairline and ends one pixel above the lower one, so both lines stay clean. If the remark is hidden, the rectangle is empty and paintEvent draws no tint.

HilfeBei alone cannot decide whether to mark a row, because it probably keeps its last name after the remark is hidden. I therefore also require that erklaerung_ is not hidden and that gezeigterText() is not empty. I choose isHidden() over isVisible() because the latter is false for every child of a page that has not been shown, and the page's test creates it without a parent. When control() finds no cell, the remark still falls back to the first row's edge, but I mark nothing, since no row is known to be the subject. A repaint has to be requested explicitly, because moving the label does not reliably repaint the whole row. I call update() only when the rectangle changes, so ordinary refreshes cause no additional painting.

A test should show a remark for one row, refresh the page and compare rendered pixels in an uncovered part of that row with the same spot in another row. It should then move the remark to a different row and check that the first one loses its tint, and finally hide lblHilfe while HilfeBei keeps its value and check that no row is tinted. The remark's geometry should be the same as before in all of these cases.

@@ -70,6 +70,13 @@
         Seite::paintEvent(e);
         QPainter p(this);
         tafel::Zeichnen(p, tafel_);
+        // The explained row: a gilt tint with a darker bar at its left end.
+        if (!hervorgehoben_.isEmpty()) {
+            QColor ton = stil::Gold;
+            ton.setAlpha(70);
+            p.fillRect(hervorgehoben_, ton);
+            p.fillRect(QRect(hervorgehoben_.topLeft(), QSize(3, hervorgehoben_.height())), stil::GoldDunkel);
+        }
         for (int k = 0; k <= 5; ++k)
             tafel::Haarlinie(p, tafel_.x() + 12, tafel_.right() - 12, kOben + k * kZeile);
         // The buying buttons stand apart from the "-1" by a thin rule.
@@ -112,7 +119,7 @@
     }
 
     // The remark line lies on the lower edge of the row it explains, across
-    // the columns left of the buttons.
+    // the columns left of the buttons; the row itself is tinted meanwhile.
     void erklaerungSetzen() {
         const QWidget* zeile = control(spiel().hilfe.HilfeBei);
         const int links = tafel_.x() + kAnzahlX, breite = kKnopfX - kAnzahlX - 8;
@@ -120,9 +127,22 @@
         const int unten = zeile ? zeile->y() + kZeile : kOben + kZeile;
         erklaerung_->setGeometry(links, std::min(unten - hoehe / 2, Hoehe - hoehe), breite, hoehe);
         erklaerung_->raise();
+        hervorheben(zeile);
+    }
+
+    // Marks the row of the cell `feld` while the remark shows, else none. The
+    // tint leaves the hairlines above and below the row free.
+    void hervorheben(const QWidget* feld) {
+        const bool gezeigt = !erklaerung_->isHidden() && !erklaerung_->gezeigterText().isEmpty();
+        QRect neu;
+        if (feld && gezeigt) neu = QRect(tafel_.x() + 12, feld->y() + 1, tafel_.width() - 24, kZeile - 1);
+        if (neu == hervorgehoben_) return;
+        hervorgehoben_ = neu;
+        update();
     }
 
     const QRect tafel_{10, 58, 740, Hoehe - 58 - 6};
+    QRect hervorgehoben_;  // the tinted row; empty while no remark shows
     Hilfeflaeche* erklaerung_ = nullptr;
     std::vector<QLabel*> anzahl_;
     QPushButton* land_ = nullptr;
